When a comparison of matrix elements fails in the matrix tests, the report points at the shared comparison helper and names a single element. It does not say which check in the test failed or what the rest of the matrix held. In the inverse tests that loop over samples, it may not say which sample was being checked either. Such failures should identify the failing check, both full matrices and the sample, so they can be diagnosed from the log alone.

Matrix comparisons go through expectElementy, which reads the table with doTabeli and compares it element by element. A gtest assertion records the line on which it stands, so a failure here carries a line inside the helper, whichever call caused it. The attached text is only "element " and an index. A test that calls the helper several times therefore leaves me guessing which call went wrong, and one wrong number does not show whether the matrix is transposed, negated or merely off in one place.

The loops make this worse. In the identity test each product is compared with (1, 0, 0, 1), so the expected value is the same for each sample, for both factor orders and for each angle, and it identifies none of them. Take the sample (2, 1, 0, 1), whose inverse is (0.5, -0.5, 0, 1), and suppose ReverseMe returns 0.5 as the second element. With the inverse on the right, the product is (1, 2, 0, 1). Today the report says that element 1 is 2 where 0 is expected, and nothing more. With the new traces, it also says "got { 1, 2, 0, 1 }, expected { 1, 0, 0, 1 }" at the line of the calling check. The enclosing trace reads "matrix * inverse, matrix { 2, 1, 0, 1 }, inverse { 0.5, 0.5, 0, 1 }", so the wrong sign is visible at once and the multiplication is cleared of suspicion.

For the call site I use a defaulted std::source_location parameter, because a default argument is evaluated where the function is called. The existing calls then stay as they are. Wrapping each call in SCOPED_TRACE would give the same line number, but it is repetitive and easy to forget in the next test. The headers already use std::span and concepts, so C++20 is available. The location goes to testing::ScopedTrace, which takes an explicit file and line, whereas the SCOPED_TRACE macro would record the helper's own line again. PrintToString already formats a std::array, so I need no formatter of my own.

The position of the traces in the loops matters. In the sample loop the trace comes after ReverseMe, because it has to show the computed inverse. In the rotation loop the angle is recorded first, so that it also covers the ASSERT_TRUE on Odwrotnosc. The inverse gets a second trace before RazyMacierzMe overwrites it with the product. In the singular loop the helper would show the sample as its expected matrix, but the EXPECT_FALSE on Odwrotnosc does not use the helper and gives no sample, so that loop needs a trace too.

The traces only describe a failure: the compared values and the tolerances stay the same, so a passing check still passes. The text is built on passing calls as well, which is a negligible cost for four floats. A trace does not help with an exception that escapes the test body, since unwinding removes it before gtest reports the exception. I see no need for a separate test of the messages.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <source_location>
 #include <stdexcept>
 #include <vector>
 
@@ -39,8 +40,16 @@
 // A tolerance of 0 doesn't mean exact equality but EXPECT_FLOAT_EQ, which allows 4 units in the
 // last place. That is too strict where 0 is expected and rounding leaves something like 4e-8, so
 // rotations and inverse products pass an absolute tolerance.
-void expectElementy(const Macierz& m, const Elementy& e, double tol = 0) {
+//
+// The default of miejsce is evaluated at the call, so a failure names the line of the check that
+// called the helper and not just a line in here. Both matrices are shown whole, because a single
+// element doesn't tell a transposed matrix from one with a wrong sign.
+void expectElementy(const Macierz& m, const Elementy& e, double tol = 0,
+                    std::source_location miejsce = std::source_location::current()) {
   const Elementy t = m.doTabeli();
+  const ::testing::ScopedTrace slad(
+      miejsce.file_name(), static_cast<int>(miejsce.line()),
+      "got " + ::testing::PrintToString(t) + ", expected " + ::testing::PrintToString(e));
   for (int i = 0; i < 4; ++i) {
     if (tol == 0) {
       EXPECT_FLOAT_EQ(t[i], e[i]) << "element " << i;
@@ -164,17 +173,26 @@
     for (bool zLewej : {false, true}) {
       Macierz odwrotna = mac(e);
       odwrotna.ReverseMe();
+      // The expected product is the same for every sample, so the factors have to be named. The
+      // inverse is shown too, to tell a wrong inverse from a wrong product.
+      SCOPED_TRACE(::testing::Message()
+                   << (zLewej ? "inverse * matrix" : "matrix * inverse") << ", matrix "
+                   << ::testing::PrintToString(e) << ", inverse "
+                   << ::testing::PrintToString(odwrotna.doTabeli()));
       Macierz iloczyn = zLewej ? odwrotna : mac(e);
       iloczyn.RazyMacierzMe(zLewej ? mac(e) : odwrotna);
       expectElementy(iloczyn, {1, 0, 0, 1}, 1e-5);
     }
   }
   for (int stopnie = 0; stopnie < 360; stopnie += 30) {
+    SCOPED_TRACE(::testing::Message() << "rotation by " << stopnie << " degrees");
     Macierz obrot;
     obrot.zKataMe(static_cast<float>(stopnie * kPi / 180));
     Macierz odwrotna;
     ASSERT_TRUE(odwrotna.Odwrotnosc(obrot).has_value());
     odwrotna.ReverseMe();  // back from the copy of the argument to the inverse
+    // Recorded now, because the product below overwrites the inverse.
+    SCOPED_TRACE("inverse " + ::testing::PrintToString(odwrotna.doTabeli()));
     odwrotna.RazyMacierzMe(obrot);
     expectElementy(odwrotna, {1, 0, 0, 1}, 1e-6);
   }
@@ -185,6 +203,7 @@
 // target.
 TEST(MacierzTest, SingularMatrixHasNoInverse) {
   for (const Elementy& e : {Elementy{1, 2, 2, 4}, Elementy{0, 0, 0, 0}, Elementy{0, 5, 0, 3}}) {
+    SCOPED_TRACE("singular matrix " + ::testing::PrintToString(e));
     Macierz m = mac(e);
     m.ReverseMe();
     expectElementy(m, e);
